The kernels benchmark has no rows for I420ToBgr24, interpolate_2x_rows or the Bayer interpolator's InterpolateRowPair. A slowdown in any of them goes unnoticed, and nobody can tell whether working in small bands pays off against the whole-picture calls.

Please give all three their own rows. The I420 conversion should sit beside a libyuv anchor on the same input, as the YUY2 one does. The banded doubling should run at several band heights and cover the full picture, and the row-pair interpolation should be comparable with the single-thread Bayer row. Existing rows must keep their names and what they measure.

The benchmark times the Bayer interpolation through InterpolateAll, the YUY2 conversion through Yuy2ToBgr24 and the doubling through interpolate_2x. The kernels header also declares I420ToBgr24 and interpolate_2x_rows, and CBayerInterpolator has InterpolateRowPair, but none of these three has a row. A benchmark filter of I420 matches nothing today, so there is no figure to compare before and after a change to that conversion.

The two banded routines matter for a particular reason. The header says interpolate_2x_rows is meant for bands small enough to stay in cache, and both it and InterpolateRowPair run on the calling thread. Whether that design pays is a question about speed, and the whole-picture rows cannot answer it, because they write their entire output to one large buffer. The new rows therefore have to reuse a small output buffer, which I expect is how a banded caller would use these routines.

For the Bayer case I walk the mosaic two rows at a time and write each pair into the same two-row buffer. With kRawW at 5184 that buffer is 31,104 bytes, against 60,466,176 bytes for a whole RGB picture. The loop steps i by 2 from 0 while it is below kRawH, so with 3888 rows it makes 1944 calls and the last pair starts at row 3886. InterpolateRowPair requires an even i, and this loop never passes an odd one.

BM_Bayer has InterpolateAll inside its timed loop, and Init is part of the same measurement. To keep the two rows comparable, I also construct the interpolator and call Init inside the loop, after one untimed Init as a warm-up. Timing the row pairs alone would give a smaller number that could not be set beside the existing one. Init may use several threads for the padded copy, which still has to be checked, so the row sets the thread count to 1 itself. Otherwise it would inherit whatever count an earlier benchmark left behind.

For I420 I follow the YUY2 pair: the same kYuvW by kYuvH picture, a libyuv anchor that writes 4-byte ARGB, and our kernel writing 3 bytes per pixel at one and two threads. The anchor is I420ToARGB, which comes from the same libyuv header as YUY2ToARGB. The input size comes from I420Size, so both rows get identical noise bytes of identical length.

The anchor needs separate plane pointers, whereas I420ToBgr24 takes one packed buffer. For 2592 × 1944, U starts at byte 5,038,848, V starts 1,259,712 bytes later at 6,298,560, and the buffer ends at 7,558,272, which is what I420Size returns. Both dimensions are even, so I420ToBgr24 does not take its early return of false, which would make the row time nothing at all. I have not confirmed that this kernel splits its work over threads. If it does not, its two thread rows will simply agree, which is worth knowing too.

For the doubling I use a band height argument with the values 16, 64 and 256. At 15,552 bytes per output row, those bands take 248,832, 995,328 and 3,981,312 bytes, which should span typical cache sizes. The destination has 3360 rows. A height of 16 divides that evenly into 210 calls, but 64 does not: 52 full bands end at row 3328 and 32 rows remain. The end of each band is therefore clamped with std::min, which needs the algorithm header. Without the clamp, endRow would reach 3392, the kernel would return false, and the row would silently skip the tail while still counting its bytes.

One iteration of that loop writes every destination row once, so it reports kSnapBytes * 4 bytes, the same amount interpolate_2x reports through out.size(). Its own out.size() would be wrong here, since the buffer holds only one band. I use wall-clock time, as the other picture rows do, so the bytes-per-second figures can be read side by side.

Two comments need attention. The one above BM_memcpy explains that the anchor uses buffers the size of the kernel's output, which does not hold for a band buffer that is written over and over. I add that the banded row belongs beside the one-thread BM_interpolate_2x row instead. The usage comment at the top explains only the threads suffix, so it should explain the rows suffix as well.

I considered adding a band argument to the existing benchmarks, but that would change their names and break comparison with saved results. Separate functions leave the present rows alone. Correctness of the bytes belongs in the kernel tests; here it is enough to check that a filtered run lists the new rows and that the three band heights report the same bytes per iteration.

@@ -1,7 +1,9 @@
 // Kernel speeds beside their anchors, measured in the same binary.
-// Run with --benchmark_min_time=0.2; ".../threads:N" is our own thread count.
+// Run with --benchmark_min_time=0.2; ".../threads:N" is our own thread count,
+// ".../rows:N" the height of a band worked on the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -68,6 +70,22 @@
     }
 }
 BENCHMARK(BM_Bayer)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
+
+// The same picture two rows at a time, every pair into the same 2 × 15,552 = 31,104 bytes. Init is
+// timed here too and everything runs on one thread, so the row compares with BM_Bayer/threads:1.
+void BM_Bayer_RowPairs(benchmark::State& s) {
+    k::set_thread_count(1);
+    auto raw = noise(std::size_t{kRawW} * kRawH);
+    const std::size_t row = std::size_t{kRawW} * 3;
+    std::vector<uint8_t> out(row * 2);
+    tollvane::win::CBayerInterpolator().Init(raw.data(), kRawW, kRawH);  // untimed, as for BM_Bayer
+    for (auto _ : s) {
+        tollvane::win::CBayerInterpolator b;
+        b.Init(raw.data(), kRawW, kRawH);
+        for (int i = 0; i < kRawH; i += 2) b.InterpolateRowPair(i, out.data(), out.data() + row);
+    }
+}
+BENCHMARK(BM_Bayer_RowPairs)->Unit(benchmark::kMillisecond);
 
 void BM_Process(benchmark::State& s) {
     threads(s);
@@ -116,6 +134,27 @@
 }
 BENCHMARK(BM_Yuy2ToBgr24)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same picture size as planar I420: 2592 × 1944 × 3 / 2 = 7,558,272 bytes in, the Y plane
+// first, then U and V of 1296 × 972 each. The outputs are as for YUY2.
+void BM_libyuv_I420ToARGB(benchmark::State& s) {
+    auto in = noise(k::I420Size(kYuvW, kYuvH));
+    const uint8_t* y = in.data();
+    const uint8_t* u = y + std::size_t{kYuvW} * kYuvH;
+    const uint8_t* v = u + std::size_t{kYuvW / 2} * (kYuvH / 2);
+    std::vector<uint8_t> out(std::size_t{kYuvW} * kYuvH * 4);
+    for (auto _ : s)
+        libyuv::I420ToARGB(y, kYuvW, u, kYuvW / 2, v, kYuvW / 2, out.data(), kYuvW * 4, kYuvW, kYuvH);
+}
+BENCHMARK(BM_libyuv_I420ToARGB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_I420ToBgr24(benchmark::State& s) {
+    threads(s);
+    auto in = noise(k::I420Size(kYuvW, kYuvH));
+    std::vector<uint8_t> out(std::size_t{kYuvW} * kYuvH * 3);
+    for (auto _ : s) k::I420ToBgr24(in.data(), kYuvW, kYuvH, out.data());
+}
+BENCHMARK(BM_I420ToBgr24)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_OpenCV_ResizeLinear(benchmark::State& s) {
     cv::setNumThreads(1);
     auto in = noise(std::size_t{3696} * 2464 * 3);
@@ -147,7 +186,9 @@
 // kernel's output does too): 816480 bytes for the reduction, one 2592 × 1680
 // picture for gains, rotation and mirroring, four for doubling, eight for
 // widening. All picture rows are timed in wall-clock time, so the two-thread
-// figures are real throughput.
+// figures are real throughput. The banded doubling has no copy of its own: it
+// writes four pictures in total but into a buffer of one band, and compares
+// with BM_interpolate_2x/threads:1.
 void BM_memcpy(benchmark::State& s) {
     const std::size_t bytes = static_cast<std::size_t>(s.range(0));
     auto in = noise(bytes);
@@ -218,6 +259,21 @@
 }
 BENCHMARK(BM_interpolate_2x)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_interpolate_2x_rows(benchmark::State& s) {
+    constexpr int w = 2 * kSnapW, h = 2 * kSnapH;
+    const int band = static_cast<int>(s.range(0));
+    auto pic = noise(kSnapBytes);
+    // Every band goes to the same buffer; an output row is 15,552 bytes, so 16 rows take 248,832.
+    std::vector<uint8_t> out(std::size_t{w} * 3 * static_cast<std::size_t>(band));
+    for (auto _ : s) {
+        // The last band is shorter when the height does not divide 3360.
+        for (int first = 0; first < h; first += band)
+            k::interpolate_2x_rows(pic.data(), out.data(), w, h, first, std::min(first + band, h));
+    }
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * kSnapBytes * 4));
+}
+BENCHMARK(BM_interpolate_2x_rows)->Arg(16)->Arg(64)->Arg(256)->ArgName("rows")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_widen_to_16(benchmark::State& s) {
     threads(s);
     auto pic = noise(kSnapBytes * 4);
